The last page of the duplicate filter dialog shows only how many records were deleted. A run that failed looks there like a run that found no duplicates: both show a count of 0, and the warning box is gone by then. The page should also state the chosen field and scope, how many values were duplicated and how many engines were recounted. A short sentence should say whether the run completed, and give the reason if it failed. The progress page should show the field and scope too. The existing count text stays, and the window may open taller.

At the end of `Run`, `lblResult` receives the text that `tools::DuplicateFilterResultText` makes from `deleted_`, and the dialog switches to page 2. That number is the only thing on the page that depends on the run. The comment there admits that a failed run also ends on this page and shows a count of 0. Once the warning has been dismissed, the user cannot tell a rolled-back run from a clean one.

The information for a better page already exists. `RunDuplicateFilter` returns a `DuplicateFilterOutcome` with three numbers: `deleted`, `groups` (values found more than once) and `enginesRecounted`. `Run` keeps the outcome in a `const` local inside the `try` block and copies out only `deleted`. The other two numbers are lost when the block ends, although they show how much of the data was affected.

The choices disappear as well. Once `Run` starts, the progress page holds only `lblStatus` and the bar, and the result page repeats neither the field nor the scope. This operation deletes records, so the user should be able to see which field and scope were used, both while it works and afterwards.

Take a run over all data on a field captioned "公司名称" that finds two duplicated values, deletes three records and recounts one engine. Today the page reads "共删除[3]条重复记录" and gives no further information about that run. With the change the same line stays. Below it the page lists "公司名称", "所有数据", 2 and 1, followed by a sentence saying that only the oldest record of each duplicated value was kept. That sentence matches the documented rule of the filter, which keeps the smallest id.

Now take a run that throws an error with the message "database is locked". Today the user gets the warning and then "共删除[0]条重复记录", exactly what a scope without duplicates produces. With the change the count line is the same, but the two number rows keep their dashes. The sentence reads "过滤未完成，数据保持不变。原因：database is locked". A run that really finds nothing shows 0 and 0 and "所选范围内没有重复数据。"

To separate these cases I hold the result in a `std::optional<tools::DuplicateFilterOutcome>` declared before the `try`. It has a value only after a normal return. Testing `failure.isEmpty()` instead would be weaker, because an exception can carry an empty message and would then pass for a success. With the optional, such a run is still described as unfinished, just without a reason.

I considered sending a failed run back to the choice page so that it can be started again. That is a different behaviour: `finished_` is deliberately set for failures too, and the class is documented as running the filter once. Explaining the outcome fixes the misleading page without touching that rule. I also leave the text of `lblResult` alone, because it is the established result line and tests probably compare it.

The new labels need to be reached from `Run` after the page builders have created them. Adding seven members to the class for text that is written once per run seems heavy. The widgets here already get object names, so I give the labels names too and look them up with `findChild` from the dialog. The names are constants shared by the builders and the code that writes the text, so a spelling mistake cannot separate the two.

The field text comes from `cboField->currentText()` and the scope text from the checked radio button itself. Taking the scope from the button means its wording exists in one place and cannot drift from the choice page. I pick the button in the same `if` chain that picks the `ScopeChoice`, so the displayed scope and the scope handed to the filter always agree. `rbAll` is the default in both.

Field captions come from the database and failure reasons from exceptions, while a `QLabel` by default guesses whether its text is rich text. A message containing angle brackets could therefore lose part of its content. I set `Qt::PlainText` on the new labels, and word wrap as well, since a database error can be longer than the dialog is wide.

The choices are written to both pages as soon as the run starts, before the status changes to "正在查询重复记录". They are then in place on the progress page from its first repaint, and the result page needs no second copy of them later. The pump is given only `progress_` and `lblStatus`, so it should have no reason to touch the new labels.

The result page now has a group with four rows and a sentence between the count and the closing hint. At the present 480 by 280 that could become tight when a reason wraps over several lines, so I open the dialog at 480 by 340. The width stays the same. The progress page gains two rows above the status label and keeps its stretches.

A user's stop needs no text of its own. As far as I know the dialog closes after a stop instead of moving on to the result page, which is worth confirming in the rest of `Run`. Should a stopped run ever get this far, the empty optional leads to the unfinished sentence, which is still true because a stop rolls the deletions back as well.

Tests should pin down the three outcomes through the labels' object names. After a run with duplicates, `lblResultGroups` and `lblResultEngines` should match the data, and `lblResultField` and `lblResultScope` should match the choices. After a run without duplicates, the groups row should read 0 and the note should say there were none. After a forced error, both number rows should still be dashes and the note should contain the message. In all three cases `lblResult` and `Deleted()` should give what they give today.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,79 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::app {
+
+namespace {
+
+// Object names of the labels that repeat the choices of the run and describe its outcome. Their
+// texts are written once per run, so the labels are looked up by name instead of being members.
+constexpr char kRunField[] = "lblRunField";
+constexpr char kRunScope[] = "lblRunScope";
+constexpr char kResultField[] = "lblResultField";
+constexpr char kResultScope[] = "lblResultScope";
+constexpr char kResultGroups[] = "lblResultGroups";
+constexpr char kResultEngines[] = "lblResultEngines";
+constexpr char kResultNote[] = "lblResultNote";
+
+// Shows a dash until a text is set. Captions and error messages are data, so anything in them
+// that looks like markup is shown as it is.
+QLabel* NewDetailLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("—"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void AddDetail(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
+    form->addRow(caption, NewDetailLabel(name, parent));
+}
+
+// The page builders create a label for every name above, so the lookup always succeeds.
+void SetDetail(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills the progress page and the result page together: the choices do not change any more.
+void ShowRunChoices(const QWidget& dialog, const QString& field, const QString& scope) {
+    SetDetail(dialog, kRunField, field);
+    SetDetail(dialog, kRunScope, scope);
+    SetDetail(dialog, kResultField, field);
+    SetDetail(dialog, kResultScope, scope);
+}
+
+// One sentence on how the run ended. Without an outcome it did not complete and was rolled back;
+// the reason is added when there is one.
+QString ResultNote(const std::optional<tools::DuplicateFilterOutcome>& outcome,
+                   const QString& failure) {
+    if (!outcome) {
+        QString note = QStringLiteral("过滤未完成，数据保持不变。");
+        if (!failure.isEmpty()) {
+            note += QStringLiteral("原因：") + failure;
+        }
+        return note;
+    }
+    if (outcome->groups == 0) {
+        return QStringLiteral("所选范围内没有重复数据。");
+    }
+    return QStringLiteral("每个重复的值只保留了最早的一条记录。");
+}
+
+// The two counts keep their dashes when the run did not complete, because a 0 would look like a
+// run that found no duplicates.
+void ShowResultDetails(const QWidget& dialog,
+                       const std::optional<tools::DuplicateFilterOutcome>& outcome,
+                       const QString& failure) {
+    if (outcome) {
+        SetDetail(dialog, kResultGroups, QString::number(outcome->groups));
+        SetDetail(dialog, kResultEngines, QString::number(outcome->enginesRecounted));
+    }
+    SetDetail(dialog, kResultNote, ResultNote(outcome, failure));
+}
+
+} // namespace
 
 TfrmGL::TfrmGL(store::DataStore& store, const tools::DialogScope& scope, QWidget* parent)
     : QDialog(parent), store_(store), scope_(scope) {
@@ -66,7 +139,8 @@
     layout->addLayout(buttons);
     connect(btnNext, &QPushButton::clicked, this, &TfrmGL::Next);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGL::reject);
-    resize(480, 280);
+    // High enough for the details on the result page with a reason that wraps.
+    resize(480, 340);
 }
 
 // ProgressPump is complete in this file but only declared in the header, so the unique_ptr member
@@ -118,7 +192,11 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     progress_ = new QProgressBar(page);
     progress_->setObjectName(QStringLiteral("filterProgress"));
-    layout->addStretch();
+    auto* choices = new QFormLayout;
+    AddDetail(choices, QStringLiteral("过滤字段："), kRunField, page);
+    AddDetail(choices, QStringLiteral("过滤范围："), kRunScope, page);
+    layout->addStretch();
+    layout->addLayout(choices);
     layout->addWidget(lblStatus);
     layout->addWidget(progress_);
     layout->addStretch();
@@ -133,6 +211,14 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     layout->addStretch();
     layout->addWidget(lblResult);
+    auto* details = new QGroupBox(QStringLiteral("过滤明细"), page);
+    auto* rows = new QFormLayout(details);
+    AddDetail(rows, QStringLiteral("过滤字段："), kResultField, details);
+    AddDetail(rows, QStringLiteral("过滤范围："), kResultScope, details);
+    AddDetail(rows, QStringLiteral("重复的值："), kResultGroups, details);
+    AddDetail(rows, QStringLiteral("重新统计的引擎："), kResultEngines, details);
+    layout->addWidget(details);
+    layout->addWidget(NewDetailLabel(kResultNote, page));
     layout->addWidget(new QLabel(QStringLiteral("请按“完成”关闭窗口。"), page));
     layout->addStretch();
     return page;
@@ -157,12 +243,17 @@
     pages_->setCurrentIndex(1);
     // Only the Next button is disabled; Cancel stays usable so that reject can stop the run.
     btnNext->setEnabled(false);
+    // The button is picked together with the choice, so the scope shown is the scope filtered.
     tools::ScopeChoice choice = tools::ScopeChoice::All;
+    const QRadioButton* chosen = rbAll;
     if (rbEngine->isChecked()) {
         choice = tools::ScopeChoice::CurrentEngine;
+        chosen = rbEngine;
     } else if (rbCategory->isChecked()) {
         choice = tools::ScopeChoice::CurrentCategory;
-    }
+        chosen = rbCategory;
+    }
+    ShowRunChoices(*this, cboField->currentText(), chosen->text());
     // Set before the filter starts, so the label does not show the initial 0/0 while duplicates
     // are being looked up.
     lblStatus->setText(QStringLiteral("正在查询重复记录"));
@@ -171,12 +262,13 @@
     const std::string& column =
         fields_.at(static_cast<std::size_t>(cboField->currentIndex())).column;
     QString failure;
+    // Has a value only when the filter returned normally, even if it found no duplicates.
+    std::optional<tools::DuplicateFilterOutcome> outcome;
     try {
-        const tools::DuplicateFilterOutcome outcome =
-            tools::RunDuplicateFilter(store_.Main(), store_.Cominfo(), column,
-                                      tools::ScopeOf(scope_, choice), running_->Callback());
+        outcome = tools::RunDuplicateFilter(store_.Main(), store_.Cominfo(), column,
+                                            tools::ScopeOf(scope_, choice), running_->Callback());
         // Reached only on a normal return, so deleted_ stays 0 after a stop or a failure.
-        deleted_ = outcome.deleted;
+        deleted_ = outcome->deleted;
     } catch (const tools::OperationStopped&) {
         DebugLog("duplicate filter stopped by the user");
     } catch (const std::exception& error) {
@@ -197,10 +289,12 @@
         // Nothing was deleted: the run rolled back.
         WarnBox(this, QStringLiteral("过滤重复数据失败：") + failure);
     }
-    // A failed run also ends here, after its warning, and shows a count of 0. With finished_ set,
-    // the filter cannot be started again from this dialog.
+    // A failed run also ends here, after its warning, and shows a count of 0; the details below
+    // the count tell it apart from a run without duplicates. With finished_ set, the filter
+    // cannot be started again from this dialog.
     finished_ = true;
     lblResult->setText(FromUtf8(tools::DuplicateFilterResultText(deleted_)));
+    ShowResultDetails(*this, outcome, failure);
     pages_->setCurrentIndex(2);
     btnNext->setText(QStringLiteral("完成(&C)"));
     btnNext->setEnabled(true);
